In the input box builder, rows can come out narrower than the widths the builder has measured. A label that stands above its control does not count towards the box's width, so a long label over a short control gets too little room. Fields of automatic width in one row always divide it evenly, so a wide list beside a small number is cut even when the row could hold both. Labels above their controls should count towards the content width. Automatic fields in a row should get at least their measured width whenever the row has room for all of them.

The builder measures first and places afterwards, and the two halves disagree in two situations. Both lose cells that have already been measured, so I treat them as one problem: a row should receive the width its label and controls were measured at.

The first situation is in RowsAndWidths. For a row whose head has labelabove set, the label's lines go into r.height, but its width goes nowhere. The content width is then widestrow plus either 8 cells of indent or labelcol_. Labels above are not meant to widen the label column, so labelcol_ does not cover them either. The label's width is available in labelwidth_, but the sizing never looks at it for this kind of row.

With values: take an indented layout where the widest row of controls needs 20 cells and the label above it is 46 cells wide. Today content_ becomes 20 + 8, which is 28. A lower bound applied later to the box may hide part of this, but it cannot be relied on for a label of that width. The message layout is worse, because it has no indent. With labelcol_ at 0, a 12-cell control under a 30-cell label gives a content of 12, and the label rectangle probably ends up about that wide.

The fix is to keep the widest label above as a separate maximum and compare it with the finished sum. It must not be folded into r.width, because that value later gets the indent or the label column added. A label above starts at x0, left of both, so folding it in would make the box up to 8 cells wider than needed when indented, and more beside a label column. Compared with the whole content, the 46-cell label gives 46 and the 30-cell label gives 30. When the controls are already wider, the result stays what it is now.

The comparison belongs before the check of msgwidth against content_. That block replaces content_ only when a message text is wider, so the final value is still the largest of the three. If I put the comparison after the block, the block would test against a content that is too small.

The second situation is in PlaceRow. It counts the fields of width 0 and asks InputBoxShares for that many shares of the free cells. That routine knows only a number of cells and a number of fields, so it splits evenly. The row, however, was sized from sum1, which adds the separate measured widths. The total is therefore sufficient, but the division ignores how it was made up.

With values: two automatic fields measure 30 and 6 cells, and the row is 41 cells wide. There are no fixed fields, so free is 41 - 0 - 1 + 1, which is 41, including the one gap between them. The even split gives 20 and 20. The first control loses 10 of its measured cells while the second has 14 to spare. Wanted is 30 and 10, which with the gap also adds up to 41.

I want to keep the even split wherever it already works, because it makes rows of similar fields look regular. So the new routine starts from InputBoxShares and looks for fields whose share is below their need. Such a field is held at its need, its cells and one gap come off the free cells, and the remaining fields split the rest through InputBoxShares again. Holding one field shrinks the shares of the others, so a field that was satisfied at first may now fall short. The check therefore repeats until a pass holds nothing new.

I considered dividing the row in proportion to the measured widths. It would be shorter, but it would change the look of almost every row with unequal fields, including those where the even split is wide enough. I also considered changing InputBoxShares itself, but it is declared for use outside this file with a documented even rule, so it should keep that meaning. A private step on top of it leaves both the routine and the rows that already fit as they are.

The loop has to end and must not hold every field. Each pass that continues holds at least one more field, which bounds the number of passes. If the needs and gaps fit in free at the start, the open fields' needs still fit after each step, because exactly the held need and its gap are removed. The shares of the open fields add up to what is left, so not all of them can be below their needs. If the needs do not fit at all, there is no good answer, and I keep the even split that is used today.

Path fields need care. Their controlwidth covers the line only, and the sizing adds 4 cells for the browse button. The need used when dividing the row must include the same 4 cells, or a path line would still come out short after PlaceRow takes them off again. I use one helper for the need in both steps and one constant for the 4 cells, so that measuring and placing cannot drift apart.

Working out the widths now takes more than a few lines, so I move it out of the middle of PlaceRow into a routine that returns one width per field. PlaceRow keeps the positions, the message case and the cut at the right edge. Explicit widths are still taken as given, and a negative width still takes the whole row. The comment that ties the shares to InputBoxShares has to move and name the new source.

There are visible consequences. Boxes whose widest part is a label above become wider, and automatic controls in them stretch along, since they divide a wider area. In a row where the even split was too small for one field, that field grows and the others shrink, though never below their measured cells. Callers that pass explicit widths keep those widths. MeasuredWidth receives the label width as well; it probably matters there only for message texts, and even if it did more, taking a maximum would do no harm.

A test should pin both halves. One case is a message layout with OK and Cancel and a label clearly wider than its control, checking that the label view's rectangle is at least as wide as the label. Another is a row with a list of long items and a small number, both of width 0, checking that each rectangle is no narrower than the field's controlwidth and that the two do not overlap. A row of two equal fields should keep its even split, and a path field in such a row should keep its measured line beside the button.

@@ -30,6 +30,8 @@
 // stored in the dialog's texts. Later steps read members that earlier ones filled, so their order
 // is fixed.
 constexpr int32_t kLabelBuffer = 1023;
+// What a path field takes beside its line: a gap of one cell and a browse button of three.
+constexpr int32_t kBrowseCells = 4;
 
 // One line of controls standing side by side. The first field is the head, and its label serves
 // the whole row.
@@ -225,7 +227,7 @@
       x.controlwidth = MeasuredWidth(x, labelwidth_[size_t(i)]);
     }
     pages_ = !pagetitles_.empty();
-    int32_t widestrow = 0, msgwidth = 0;
+    int32_t widestrow = 0, widestabove = 0, msgwidth = 0;
     for (TRow& r : rows_) {
       const TInputField& head = f_[r.fields.front()];
       int32_t ctl = 0;
@@ -238,6 +240,10 @@
       // A two-line label with a one-line control takes three lines when it stands above and two
       // when it stands beside.
       r.height = head.labelabove ? head.labellines + ctl : std::max(head.labellines, ctl);
+      // A label above has its lines to itself, from the left edge of the field area to the right
+      // one. It is therefore measured apart from the controls below it.
+      if (head.labelabove)
+        widestabove = std::max(widestabove, labelwidth_[size_t(r.fields.front())]);
       const int32_t gaps = int32_t(r.fields.size()) - 1;
       // Two estimates of the row, both starting with one cell for each gap. The first adds
       // measured widths, with 4 cells for a path field's browse button. The second lets fields of
@@ -247,7 +253,7 @@
       int32_t sum1 = gaps, sum2 = gaps;
       for (int32_t i : r.fields) {
         const TInputField& x = f_[i];
-        const int32_t w = x.controlwidth + (IsPathField(InputFieldKind(x)) ? 4 : 0);
+        const int32_t w = FieldCells(x);
         sum1 += w;
         sum2 += (x.width == 0 && x.length > 0) ? x.length + 2 : w;
       }
@@ -263,6 +269,9 @@
     const bool indented = !compact_ && !msglayout_;
     // A widest row of 40 cells gives 48 when indented, or 62 beside a label column of 22.
     content_ = widestrow + (indented && widestrow ? 8 : labelcol_);
+    // Labels above start left of the indent and of the label column, so the widest of them is
+    // compared with the whole sum: a label of 46 over an indented row of 20 gives 46, not 28.
+    content_ = std::max(content_, widestabove);
     if (msgwidth > content_) {
       int32_t nonbutton = 0;
       bool oneline = true;
@@ -453,8 +462,70 @@
       d_->NewText(er, TextArg(d_->texts.back().c_str()));
   }
 
-  // One row: its label, then its controls side by side. Explicit widths are kept, width-0
-  // controls share the rest, a negative width takes the row.
+  // The measured cells of a field in its row, a path field's browse button included. The rows are
+  // sized with it and divided with it, so that both steps agree.
+  static int32_t FieldCells(const TInputField& x) {
+    return x.controlwidth + (IsPathField(InputFieldKind(x)) ? kBrowseCells : 0);
+  }
+
+  // The widths of a row's automatic fields, in order. needs holds their measured cells, and free
+  // counts the gaps between them too. The even split stands where it gives each field its need. A
+  // field that would get less is held at its need, and the others split the rest again. Needs of
+  // 30 and 6 in 41 free cells turn the even split of 20 and 20 into 30 and 10.
+  static std::vector<int32_t> RowShares(int32_t free, const std::vector<int32_t>& needs) {
+    int32_t open = int32_t(needs.size());
+    std::vector<int32_t> shares = InputBoxShares(free, open);
+    int32_t needed = std::max(open - 1, 0);
+    for (int32_t need : needs) needed += need;
+    // Without room for all needs the even split is as good as any other.
+    if (needed > free) return shares;
+    std::vector<bool> held(needs.size(), false);
+    for (;;) {
+      const int32_t before = open;
+      for (size_t i = 0; i < needs.size(); ++i) {
+        if (held[i] || shares[i] >= needs[i]) continue;
+        held[i] = true;
+        shares[i] = needs[i];
+        free -= needs[i] + 1;
+        --open;
+      }
+      if (open == before) return shares;
+      // The smaller rest may leave another field short, so the new shares are checked again. At
+      // least one field stays open, because the needs fit as a whole.
+      const std::vector<int32_t> rest = InputBoxShares(free, open);
+      size_t next = 0;
+      for (size_t i = 0; i < needs.size(); ++i)
+        if (!held[i]) shares[i] = rest[next++];
+    }
+  }
+
+  // The width of each field of a row, in order, before any cut at the right edge. Explicit widths
+  // are kept, width-0 controls share the rest, a negative width takes the row.
+  std::vector<int32_t> RowCells(const TRow& r, int32_t rowwidth) const {
+    int32_t fixed = 0;
+    std::vector<int32_t> needs;
+    for (int32_t i : r.fields) {
+      if (f_[i].width > 0) fixed += f_[i].width;
+      if (f_[i].width == 0) needs.push_back(FieldCells(f_[i]));
+    }
+    const int32_t k = int32_t(r.fields.size());
+    const int32_t autos = int32_t(needs.size());
+    // All gaps are taken off, then those between the automatic fields are given back, as part of
+    // what is shared out. With a row of 50, one fixed field of 10 and two automatic ones, that is
+    // 50 - 10 - 2 + 1 = 39.
+    const int32_t free = rowwidth - fixed - (k - 1) + std::max(autos - 1, 0);
+    const std::vector<int32_t> shares = RowShares(free, needs);
+    std::vector<int32_t> cells;
+    size_t share = 0;
+    // Each automatic field takes the next share; RowShares returns one entry for each of them.
+    for (int32_t i : r.fields) {
+      const int32_t w = f_[i].width;
+      cells.push_back(w > 0 ? w : w < 0 ? rowwidth : shares[share++]);
+    }
+    return cells;
+  }
+
+  // One row: its label, then its controls side by side in the widths from RowCells.
   void PlaceRow(const TRow& r, TDialog* host, int32_t x0, int32_t right, int32_t y) {
     TInputField& head = f_[r.fields.front()];
     // The 8 cells of indent here are the same 8 that RowsAndWidths added to content_; the two have
@@ -469,32 +540,19 @@
       head.labelview = host->NewText(lr, TextArg(d_->texts.back().c_str()));
       if (head.labelabove) cy += head.labellines;
     }
-    const int32_t rowwidth = std::max(right - ctlx, 1);
-    int32_t fixed = 0, autos = 0;
-    for (int32_t i : r.fields) {
-      if (f_[i].width > 0) fixed += f_[i].width;
-      if (f_[i].width == 0) ++autos;
-    }
-    const int32_t k = int32_t(r.fields.size());
-    // All gaps are taken off, then those between the automatic fields are given back, as part of
-    // what is shared out. With a row of 50, one fixed field of 10 and two automatic ones, that is
-    // 50 - 10 - 2 + 1 = 39.
-    const int32_t free = rowwidth - fixed - (k - 1) + std::max(autos - 1, 0);
-    const std::vector<int32_t> shares = InputBoxShares(free, autos);
-    size_t share = 0;
+    const std::vector<int32_t> cells = RowCells(r, std::max(right - ctlx, 1));
+    size_t next = 0;
     int32_t x = ctlx;
     for (int32_t i : r.fields) {
       TInputField& fld = f_[i];
-      // Each automatic field takes the next share, so InputBoxShares has to return one entry for
-      // each of them.
-      int32_t w = fld.width > 0 ? fld.width : fld.width < 0 ? rowwidth : shares[share++];
+      int32_t w = cells[next++];
       if (r.message) w = right - x0;
       // Cut at the right edge of the area, but a control keeps at least one cell.
       w = std::max(std::min(w, right - x), 1);
       const bool path = IsPathField(InputFieldKind(fld));
       // A path field gives up 4 cells: a gap of one and a browse button of three. A width of 30
       // leaves a line of 26.
-      const int32_t cw = path ? std::max(w - 4, 1) : w;
+      const int32_t cw = path ? std::max(w - kBrowseCells, 1) : w;
       // The rectangle and the container are set before the control is made, because CreateControl
       // reads the rectangle from the field.
       fld.rect = TRect{x, cy, x + cw, cy + ControlLines(fld)};
